The matrix view can only be zoomed and moved with the mouse: the wheel zooms and dragging moves it. It never takes keyboard focus, so someone who works from the keyboard, or has no wheel, cannot look closely at part of a large matrix.

Make the view reachable with Tab or a click. Once it has the focus, the arrow keys should move over the matrix, + and - should zoom about the centre of the view by the same step as a wheel notch, and Home should show the whole matrix again. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the window. Mouse behaviour stays as it is.

The view has no keyboard handling of its own. The constructor sets an object name, a minimum size, mouse tracking and a cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither Tab nor a click therefore gives it the focus. Even if the focus were set from code, event passes everything except QEvent::ToolTip to QWidget::event, whose default key handling ignores the key. So two things are missing: a way to receive keys and a response to them.

For the first I set Qt::StrongFocus, which accepts both Tab and a click. Qt::ClickFocus would not be enough, because a user without a mouse could never reach the view. The structure window creates this widget and calls Mostrar on it, and the new policy adds one stop to that window's Tab order. Which widget has the focus when the window opens could change with it, so that is worth checking once by hand.

For the second, the usual Qt answer is to override keyPressEvent, but that needs its own declaration in the class. The class already overrides event, and key presses pass through there before QWidget dispatches them, so a branch for QEvent::KeyPress does the same job and leaves the class interface alone. Key presses that the view does not use go on to QWidget::event as they do today. That keeps Tab moving the focus onwards and lets an ignored key travel up to the parent.

The arrows move origen_ by a tenth of the view's width or height, converted to cells by dividing by escala_. A step in pixels of the view feels the same at any zoom, whereas a step of one cell would be imperceptible when a cell is smaller than a pixel. Take a view 400 pixels wide with escala_ at 4 and origen_ at (0, 0). Today the right arrow leaves origen_ at (0, 0). With the new handling the step is 0.1 * 400 = 40 pixels, or 10 cells, so origen_ becomes (10, 0) and columns further to the right come into view. An arrow also sets encajada_ to false, since otherwise the next resize would fit the matrix again and discard the position. The comment at the top says that only zooming or dragging clears encajada_, so it has to mention moving in general.

For + and - I call Acercar with the centre of the widget, because a key press carries no position, and the mouse cursor may be anywhere, even outside the view. The factor should match the wheel, which today computes std::pow(1.25, pasos) with the literal in place. I give 1.25 a name, kPasoZoom, and use it in both places. One notch forward is a factor of 1.25 and one notch back is 0.8, and the - key passes 1 / kPasoZoom, which is also 0.8. The wheel's results do not change. Home calls Restablecer, so the keyboard has a way back to the whole matrix after any number of moves.

Modifiers need some care. On many keyboards + is typed with Shift, and keys on the numeric keypad carry Qt::KeypadModifier, so requiring no modifiers at all would break the zoom for those users. I reject only Ctrl, Alt and Meta, which usually mark a shortcut that belongs to the window. Auto-repeat needs nothing extra, since each repeated press arrives as another KeyPress and moves one more step.

There is also the tooltip. It names the cell under the cursor, and a key can move another cell there while the mouse stays still, so a tip on screen could name the wrong function and variable. After a key that the view uses, I hide the tip, and Qt asks for a new one when the mouse next rests on a cell.

A test can send key presses to a view of known size and compare Origen and Escala before and after. It should pin down that the right arrow adds a tenth of the width divided by the scale, that + keeps the cell at the centre in place, and that Home restores the initial origin and scale. It should also check that Ctrl with an arrow changes neither value, and that a resize after an arrow does not fit the matrix again.

@@ -2,7 +2,7 @@
  * Paints the matrix through a movable frame: origen_ is the cell position, fractions included, at
  * the widget's top left corner, and escala_ the pixels per cell. Painting, pointing, zooming and
  * dragging share these two values through cell = origen_ + point / escala_. While encajada_ is
- * true a resize fits the whole matrix again; zooming or dragging clears it, and Mostrar and
+ * true a resize fits the whole matrix again; zooming or moving the view clears it, and Mostrar and
  * Restablecer set it. A repaint rasterizes the stretch in view and then writes the names over it
  * if the cells are tall enough.
  */
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +30,10 @@
 // Below this many pixels a cell is not something one can point at.
 constexpr double kCeldaConNombre = 6;
 constexpr double kEscalaMaxima = 64;
+// The zoom of one wheel notch, and of one press of + or -.
+constexpr double kPasoZoom = 1.25;
+// The part of the view's width or height that an arrow key moves it by.
+constexpr double kPasoFlecha = 0.1;
 
 } // namespace
 
@@ -37,6 +42,7 @@
     setObjectName(QStringLiteral("VistaMatriz"));
     setMinimumSize(200, 200);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -192,7 +198,7 @@
 {
     const double pasos = evento->angleDelta().y() / 120.0;
     // A negative step, the wheel turned back, gives a factor below 1.
-    if (pasos != 0) Acercar(std::pow(1.25, pasos), evento->position());
+    if (pasos != 0) Acercar(std::pow(kPasoZoom, pasos), evento->position());
     evento->accept();
 }
 
@@ -225,6 +231,36 @@
 // there is none, a tip still showing is hidden.
 bool VistaMatriz::event(QEvent* evento)
 {
+    // The arrows move the view, + and - zoom about its centre and Home shows the whole matrix again;
+    // any other key goes on to the window.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        // With Ctrl, Alt or Meta it is a shortcut of the window. Shift is let through, since many
+        // keyboards need it for +.
+        if (pulsada->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(evento);
+        const auto mover = [this](double x, double y) {
+            // A tenth of 400 pixels at scale 4 moves the origin 10 cells.
+            origen_ += QPointF(x * width(), y * height()) / escala_;
+            encajada_ = false;
+            update();
+        };
+        const QPointF centro(width() / 2.0, height() / 2.0);
+        switch (pulsada->key()) {
+        case Qt::Key_Left: mover(-kPasoFlecha, 0); break;
+        case Qt::Key_Right: mover(kPasoFlecha, 0); break;
+        case Qt::Key_Up: mover(0, -kPasoFlecha); break;
+        case Qt::Key_Down: mover(0, kPasoFlecha); break;
+        case Qt::Key_Plus: Acercar(kPasoZoom, centro); break;
+        case Qt::Key_Minus: Acercar(1 / kPasoZoom, centro); break;
+        case Qt::Key_Home: Restablecer(); break;
+        default: return QWidget::event(evento);
+        }
+        // A tip still showing may name a cell that is no longer under the cursor.
+        QToolTip::hideText();
+        evento->accept();
+        return true;
+    }
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     auto* ayuda = static_cast<QHelpEvent*>(evento);
     const QString texto = Sugerencia(ayuda->pos());
